In `PointerAsn1ParseContext::fetchTagAndLen`, the rules for decoding a BER length field are mixed with cleaning up the cached header. The code counts header octets as it goes and keeps the length in 64 bits, only to cast it down at the end. Moving through the block is also written out separately in `skipTagAndLen`, `read` and `skip`, as paired updates of `position` and `left` that must agree. Please make the length rules readable on their own and state the movement in one place. Accepted input, returned statuses and counts must stay exactly as they are.

The middle of `fetchTagAndLen` does two jobs at once. It interprets the length field, which can be a short form, the indefinite octet 0x80 or a long form with a count of following octets. It also maintains the context, because each malformed case inside that interpretation has to call `clearHeader` before it returns `FETCH_MALFORMED`. The two long-form failures, a bad octet count and a value of 0xFFFFFFFF, therefore carry the same three-line exit, nested inside an if-else chain.

The local variables add to the difficulty. `headerLength` starts as `tagLength + 1` and grows by `octets` halfway through the long-form branch, so its meaning depends on where one is reading. `valueLength` is a `uint64_t` that starts as the form octet, may become `INDEFINITE`, or may be reset to 0 and rebuilt. At the end it is cast to `uint32_t` for `cacheHeader`. The cast is safe, but a reader has to go back through the branches to see why.

The second repetition is smaller. `skipTagAndLen`, `read` and `skip` each advance `position` and reduce `left` by the same amount in two separate statements. Those two members describe one fact, namely which part of the block remains, so they should not be able to drift apart. Nothing is wrong in the three copies today, but the rule that they change together is only implied by repetition.

For the length field I want a function in the anonymous namespace, `scanLengthCalmly`, that takes the remaining octets starting at the length field. It returns how many octets the field occupies and stores the value length through a reference. A return of 0 means malformed, which is unambiguous because a valid length field always has at least one octet. This is the convention that `Asn1Util::scanTagCalmly` already follows for identifier octets, so the tag and the length then read as two matching steps.

A private member function would also work, but it would need a declaration in the class header, and the decoding needs no member of the context anyway. Keeping it a free function makes that independence explicit: it sees a `cbytes` and nothing else, so it cannot touch the cached header. `fetchTagAndLen` stays responsible for `clearHeader` and needs only one exit for a bad length field. I also considered calling `clearHeader` once up front and dropping the failure blocks, but that changes when the current header is forgotten, and I would have to check what the base class keeps there. It is not worth the risk.

The bound on the long form needs care, because the reference point moves. At present the test is `uint64_t(headerLength) + octets > room`, where `headerLength` is `tagLength + 1`. The new function receives `room - tagLength` octets, so the equivalent test is that one plus `octets` exceeds `field.length`, which I write as `octets >= field.length`. That form needs no addition, so no 64-bit widening is needed there. The limit of `MAX_LENGTH_OCTETS` is still tested first.

The accumulator can be 32 bits wide, because at most four octets are shifted into it and nothing is lost. The present check `valueLength >= INDEFINITE` then becomes an equality, since 0xFFFFFFFF is the largest value four octets can give. The fit check that follows the decoding has to keep its `uint64_t(headerLength)` widening. A length such as 0xFFFFFFFE plus a six-octet header would wrap in 32 bits, so I leave that condition exactly as it stands.

Take a header of 30 82 01 00 with `room` at 300. The present code reads form 0x82, gets `octets` as 2, checks 2 + 2 against 300, builds a value of 256 and ends with a `headerLength` of 4. The fit check compares 260 with 300, and the header is cached. With the new function, the field has 299 octets, the returned count is 3 and the value is 256. `headerLength` is then 1 + 3, again 4, and `cacheHeader` receives the same four arguments.

For a truncated input, take 04 82 01 with `room` at 3. Today 2 + 2 is greater than 3, so the header is cleared and the result is `FETCH_MALFORMED`. In the new form the field is 82 01, two octets long, and `octets` is 2, so `octets >= field.length` holds and the function returns 0. The caller clears the header and returns the same status. An input of 24 80 takes the other path: the function returns 1 and stores `INDEFINITE`, so `headerLength` is 2 and the fit check is skipped, as it is now.

For the movement I add a small `stepOver` function that takes `position` and `left` by reference together with the count. Making `read` finish by calling `skip` would remove a little more text, but it would limit an already limited count a second time, and it would not help `skipTagAndLen`, which reports through `countHeader` rather than `countValue`. Those reporting calls stay where they are, after the movement, because they are what differs between the three functions. In `read`, the copy still comes before the step, so `memcpy` sees the old `position`.

The new function reads its first octet without testing for an empty field. The present code has the same requirement when it reads `position[tagLength]`, so I state it in the function's comment rather than add a second test. The remark about the indefinite form moves along with the branch it explains. The comment above the fit check already limits itself to a definite value, so it remains correct.

Callers should notice nothing, and the public interface is untouched. A test should pin down the boundaries of the length field: 7F as the last short form, 80, a long form whose octets just fit and one that is an octet short, 85 as a form beyond the limit, and four octets of FF. Each case should check the status and, where a header is cached, `getHeaderLength` and `getLength`. A further sequence of `skipTagAndLen`, a partial `read` and a `skip` should compare `getLeft` after every call, since that is where a mistake in the shared step would show.

@@ -21,6 +21,37 @@
 constexpr uint8_t LONG_FORM = 0x80;
 // Longer length fields would not fit the 32-bit lengths used here.
 constexpr uint32_t MAX_LENGTH_OCTETS = 4;
+
+// Number of octets of the length field at the start of a non-empty span, 0 when the field is
+// malformed. A good field stores its value length, INDEFINITE for the indefinite form.
+uint32_t scanLengthCalmly(const cbytes& field, uint32_t& valueLength) noexcept
+{
+    const uint8_t form = field.data[0];
+    if (form < LONG_FORM) {
+        valueLength = form;
+        return 1;
+    }
+    // 0x80 alone marks the indefinite form, whose end is found later.
+    if (form == LONG_FORM) {
+        valueLength = Asn1ParseContext::INDEFINITE;
+        return 1;
+    }
+    const uint32_t octets = form & 0x7F;
+    if (octets > MAX_LENGTH_OCTETS || octets >= field.length)
+        return 0;
+    valueLength = 0;
+    for (uint32_t i = 1; i <= octets; ++i)
+        valueLength = (valueLength << 8) | field.data[i];
+    // 0xFFFFFFFF stands for the indefinite form and cannot be a length.
+    return valueLength == Asn1ParseContext::INDEFINITE ? 0 : 1 + octets;
+}
+
+// Moves past n octets; the pointer and the count of octets left always change together.
+void stepOver(const uint8_t*& position, uint32_t& left, uint32_t n) noexcept
+{
+    position += n;
+    left -= n;
+}
 
 } // namespace
 
@@ -53,36 +84,21 @@
         clearHeader();
         return FETCH_MALFORMED;
     }
-    const uint8_t form = position[tagLength];
-    uint32_t headerLength = tagLength + 1;
-    uint64_t valueLength = form;
-    // 0x80 alone marks the indefinite form, whose end is found later, so the fit check below skips
-    // it.
-    if (form == LONG_FORM) {
-        valueLength = INDEFINITE;
-    } else if (form > LONG_FORM) {
-        const uint32_t octets = form & 0x7F;
-        if (octets > MAX_LENGTH_OCTETS || uint64_t(headerLength) + octets > room) {
-            clearHeader();
-            return FETCH_MALFORMED;
-        }
-        valueLength = 0;
-        for (uint32_t i = 0; i < octets; ++i)
-            valueLength = (valueLength << 8) | position[headerLength + i];
-        headerLength += octets;
-        // 0xFFFFFFFF stands for the indefinite form and cannot be a length.
-        if (valueLength >= INDEFINITE) {
-            clearHeader();
-            return FETCH_MALFORMED;
-        }
+    const cbytes rest(position + tagLength, room - tagLength);
+    uint32_t valueLength = 0;
+    const uint32_t lengthOctets = scanLengthCalmly(rest, valueLength);
+    if (lengthOctets == 0) {
+        clearHeader();
+        return FETCH_MALFORMED;
     }
+    const uint32_t headerLength = tagLength + lengthOctets;
     // The header plus a definite value must fit in what the block and budget allow, so later reads
     // of the value cannot run short.
     if (valueLength != INDEFINITE && uint64_t(headerLength) + valueLength > room) {
         clearHeader();
         return FETCH_MALFORMED;
     }
-    cacheHeader(position, tagLength, headerLength, static_cast<uint32_t>(valueLength));
+    cacheHeader(position, tagLength, headerLength, valueLength);
     return FETCH_CACHED;
 }
 
@@ -91,8 +107,7 @@
     const FETCH_STATUS status = fetchTagAndLen();
     if (status != FETCH_CACHED)
         return status;
-    position += getHeaderLength();
-    left -= getHeaderLength();
+    stepOver(position, left, getHeaderLength());
     countHeader();
     return FETCH_CACHED;
 }
@@ -106,8 +121,7 @@
     const uint32_t taken = available(n);
     if (taken != 0)
         std::memcpy(buffer, position, taken);
-    position += taken;
-    left -= taken;
+    stepOver(position, left, taken);
     countValue(taken);
     return taken;
 }
@@ -115,8 +129,7 @@
 uint32_t PointerAsn1ParseContext::skip(uint32_t n)
 {
     const uint32_t taken = available(n);
-    position += taken;
-    left -= taken;
+    stepOver(position, left, taken);
     countValue(taken);
     return taken;
 }
